When several logs of one trip are read together, the fix read first stays at each instant. If that log has no altitudes, the altitude that another log records for the same place and instant is lost. The fix that stays should get that altitude, with its own position and the duplicate count unchanged.

In finish(), the stable sort puts fixes with equal msecs next to each other in reading order, and std::unique then keeps the first of each group. The predicate looks at msecs alone, so a fix without an altitude wins over a later one that differs only in having it. This matters because the track file reader passes the finished track of each file to one builder, so the same trip can easily arrive twice, from a format with altitudes and from one without.

Preferring the fix with an altitude in the sort would be shorter, but it would break the rule that the fix read first stays, and it could swap in a different position. I would rather keep that fix and fill in only what it lacks. This cannot be done inside std::unique, because its predicate should not modify the elements. A separate linear pass between the sort and std::unique does it, and the duplicate count still comes from std::unique as before.

The altitude may only be taken from a fix at the same place, since otherwise the result would mix two positions. GpsLocation already defines sameness as agreement to six decimals, ignoring altitude, which also tolerates logs that round differently beyond that. The pass has to compare with the first fix of the group and not with the direct neighbour, because a third fix at the instant may be the one with the altitude. An altitude that the first fix already has is left alone.

Take two fixes at 2000 ms, both at 48.8584, 2.2945, the first without an altitude and the second with 35. Today the result is one fix whose altitude is NaN, and one duplicate is counted. With the change that fix has altitude 35, and still one duplicate is counted. If the second fix is at 48.8600 instead, the first stays without an altitude, as now. A test should pin down both cases, a group of three where only the last has an altitude, and a first fix that keeps its own differing altitude.

@@ -24,6 +24,21 @@
         && std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180
         && !(fix.latitude == 0 && fix.longitude == 0)
         && (!fix.hasAltitude() || std::isfinite(fix.altitude));
+}
+
+// Of the fixes at one instant the first stays. Where it has no altitude, it takes that of the
+// next one at the same place that has: the same trip may come from a log with altitudes and
+// from one without. Expects the fixes sorted by time.
+void fillAltitudes(std::vector<TrackFix> &sorted)
+{
+    size_t kept = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].msecs != sorted[kept].msecs)
+            kept = i;
+        else if (!sorted[kept].hasAltitude() && sorted[i].hasAltitude()
+                 && sorted[i].location() == sorted[kept].location())
+            sorted[kept].altitude = sorted[i].altitude;
+    }
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     // Stable, so that of two fixes at one instant the one read first stays.
     std::stable_sort(m_timed.begin(), m_timed.end(),
                      [](const TrackFix &a, const TrackFix &b) { return a.msecs < b.msecs; });
+    // Before the duplicates go, as their altitudes go with them.
+    fillAltitudes(m_timed);
     // Only neighbours are compared, so the sort must come first: 1000, 2000, 2000, 3000 leaves
     // three fixes and counts one duplicate.
     const auto end = std::unique(m_timed.begin(), m_timed.end(),
